When an alarm handler keeps a message box open for some time, the planner loses other alarms. Any item whose reminder period before its start both begins and ends while the box is open is never announced, because later ticks skip alarms and the interrupted tick still judges by its old time. That tick then also uses its outdated time for the current-time cell. Once a delivery returns, alarms that came due in the meantime should be delivered in the same tick, including across midnight, and the current cell should follow the present time. Alarms already due when the tick starts must still arrive, each item at most once per tick.

TimerTick reads the clock once, at its start, and uses that value for everything that follows. In the alarm part it walks the items by index, skips those without an active alarm or without anyone to hear it, and asks alarmDue whether the time has come. It then calls deliverAlarm, which runs code written by the application. That code may well open a modal box and come back minutes later. The rest of the tick nevertheless behaves as if no time had passed.

While such a box is open, the event loop probably keeps running and so does the timer. These nested ticks do not deliver alarms, because the condition in front of the loop requires m_alarmDelivering to be false. That guard is right, since otherwise boxes would pile up on each other. However, nobody makes up for the skipped ticks afterwards, and that is the cause of the loss.

The loss follows from the test for reminders before the start. For an item with exact times, beforeHit needs start < now + alarm.TimeBefore and also start >= now. The reminder therefore exists only for a limited period, and it disappears once the start has passed. If the whole period falls while a box is open, no tick ever sees it.

Take item A, whose box opens at 8:50 and is answered at 9:01, and item B, which starts at 9:00 with a TimeBefore of five minutes. The interrupted tick reaches B with now still at 8:50, and 9:00 is not below 8:55, so B is not due. The next tick judges at 9:01, and 9:00 >= 9:01 is false. B's alarm stays active but never comes.

The same outdated value goes into TimeToCell after the loop. With half-hour cells counted from midnight, 8:50 lies in cell 17 and 9:01 in cell 18. The nested ticks have probably moved the current cell to 18 already, so the interrupted tick sees a difference and invalidates both lines for a step backwards. The next tick then has to go forward again. If the current item is followed as well, it probably flips back and forth too.

I want the alarm pass to judge a span of time instead of a single moment. The span starts and ends at the tick's time, and after each delivery its end moves to the present time. An alarm is due if it would have been due at some moment of the span. This needs no memory between ticks: the interrupted tick is the one place that knows both when the delivery began and when it returned.

The obvious alternative is to let the nested ticks note what they skip. That needs a queue stored in the planner and therefore a change to the class declaration, and the queue would hold items that can be freed before it is read. Simply reading the clock again for each item is not enough either, because at 9:01 a single-moment test still rejects B. Judging the span avoids both problems.

For the reminder before the start, the moments that count run from just after start minus the lead time up to start itself. Such a period meets the span when start >= From and start < To + lead. There is one trap: with a lead time of zero the period is empty, yet a start inside a widened span would satisfy both comparisons. The test therefore also requires lead > 0. When both ends are equal, this condition changes nothing, because a lead of zero or less already fails the two comparisons. For B the new test gives 9:00 >= 8:50 and 9:00 < 9:06, so its alarm follows as soon as A's box is answered. It comes one minute after the start, which is still better than not at all.

The reminder after the end is simpler for exact times. Its comparison only becomes easier to satisfy as time goes on, so judging it at the end of the span is enough.

Items without exact times need more care, because there only the time of day and the day number are compared, and both change at midnight. I judge each day the span touches separately. The first day begins at the span's own time of day, later days begin at 0, and every day before the last counts up to 1. An item starting at 23:55 with a five-minute lead, and a box open from 23:45 to 0:10, is lost today: at 23:45 the start is not below 23:50, and at 0:10 it is far above 0:15. In the new test the first day's part reaches from 23:45 to 1, so the alarm is due if the item is for that day or names none. For a span of one moment there is one day with equal ends, and the comparisons reduce to the present ones.

The walk by index has to change too. An alarm earlier in the collection can become due while a later one is being delivered, and a single forward walk would not return to it. So after each delivery I search the collection again from the beginning. This also removes a small flaw of the present loop: when a handler frees the item just delivered, the next item moves into its index and is skipped for that tick. Alarms due at the tick's start keep their collection order among themselves.

Searching again brings a risk of repeating forever, since an alarm can become active again during its own delivery. The pass therefore remembers the items it has served and leaves them to the next tick. The remembered addresses are only compared and never dereferenced, so a freed item does no harm. If a new item happens to receive the address of a freed one, it waits for the next tick, which I accept. The search for each delivery is linear, which is fine for the few alarms that fall together.

Two cases need a deliberate choice. If a handler switches alarms off, those already due in the span are still delivered, as the present loop does, but the span no longer grows, so later ones do not join. If a handler throws, the exception still leaves TimerTick at once, and the program's tests already expect that. I do not collect errors in order to go on, because the timer callback can show only the one it catches. A clock that is set back during a delivery does not shorten the span.

For the current cell, reading CurrentTime() after the alarm part is sufficient. Tests should move the clock inside an alarm handler and check that B is delivered in the same tick, that a zero lead time stays silent, that the 23:55 item is found across midnight, and that an alarm set active again comes only once per tick. A further case should free the delivered item and expect the one behind it in the same tick. The last one should check that the current cell after the tick matches the clock as the handler left it.

@@ -1,6 +1,8 @@
 // The planner's 500 ms timer and what it drives: the flash phase of flashing items, the
 // items' alarms, and the current-time cell; with them the cell colours that depend on the
 // current time and on the disjunct selection marks.
+// Delivering an alarm may take longer than many ticks (a handler's message box); the tick
+// that delivers it makes up for the alarms that came due meanwhile.
 #include "comp/PlanHTML/PlanHTML.h"
 #include "comp/Planner/ItemTools.h"
 #include "comp/Planner/Planner.h"
@@ -10,7 +12,9 @@
 #include "platform/core/RaiseEvent.h"
 #include "platform/core/UpdateScope.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,7 @@
     m_timer->SetInterval(TickInterval);
     m_timer->OnTimer = [this](TTimer&) {
         // A tick comes from the event loop, which no error may reach: the user hears of it.
+        // It may come while an earlier tick still waits for an alarm handler's message box.
         try {
             TimerTick();
         } catch (const std::exception& e) {
@@ -82,36 +87,83 @@
 
 namespace {
 
-// Whether an alarm's time has come; Now is the tick's time.
-bool alarmDue(TPlannerItem& item, TDateTime now)
+// The time one alarm pass covers: from its tick to the return of its last delivery. Both
+// ends are the tick's time until a delivery has taken some.
+struct AlarmSpan
+{
+    TDateTime From = 0;
+    TDateTime To = 0;
+
+    // A clock set back meanwhile does not shorten the span.
+    void ExtendTo(TDateTime now)
+    {
+        if (now > To)
+            To = now;
+    }
+};
+
+// Which of an alarm's two times were met within a span.
+struct AlarmHits
+{
+    bool Before = false;
+    bool After = false;
+};
+
+// Whether some moment t of [from, to] lies in the lead time: start - lead < t <= start.
+// Without a lead there is no such moment, however long the span.
+bool leadTimeMet(TDateTime start, TDateTime lead, TDateTime from, TDateTime to)
+{
+    return lead > 0 && start >= from && start < to + lead;
+}
+
+AlarmHits exactTimeHits(TPlannerItem& item, const AlarmSpan& span)
+{
+    const TPlannerAlarm& alarm = item.Alarm();
+    AlarmHits hits;
+    hits.Before = leadTimeMet(item.ItemRealStartTime(), alarm.TimeBefore, span.From, span.To);
+    hits.After = item.ItemRealEndTime() < span.To + alarm.TimeAfter;
+    return hits;
+}
+
+// Without exact times only the time of day counts, on the day the item is for (or on any
+// day when it names none). Each day the span touches is judged by itself.
+AlarmHits timeOfDayHits(TPlannerItem& item, const AlarmSpan& span)
 {
     const TPlannerAlarm& alarm = item.Alarm();
     const TDateTime start = item.ItemRealStartTime();
     const TDateTime end = item.ItemRealEndTime();
-    bool beforeHit = false;
-    bool afterHit = false;
-    if (item.HasExactTimes()) {
-        beforeHit = start < now + alarm.TimeBefore && start >= now;
-        afterHit = end < now + alarm.TimeAfter;
-    } else {
-        // Without exact times only the time of day counts, on the day the item is for (or on
-        // any day when it names none).
-        const double today = Int(now);
-        const double startDay = Int(item.ExactStart());
-        const double exactEndDay = Int(item.ExactEnd());
-        const double endDay = Int(end);
-        beforeHit = Frac(start) < Frac(now) + Frac(alarm.TimeBefore) && Frac(start) >= Frac(now) &&
-                    (startDay == today || startDay == 0);
-        afterHit = Frac(end) < Frac(now) + Frac(alarm.TimeAfter) &&
-                   (endDay <= today || endDay == 0) && (exactEndDay <= today || exactEndDay == 0);
-    }
-    switch (alarm.Time) {
+    const double startDay = Int(item.ExactStart());
+    const double exactEndDay = Int(item.ExactEnd());
+    const double endDay = Int(end);
+    const double firstDay = Int(span.From);
+    const double lastDay = Int(span.To);
+    AlarmHits hits;
+    for (double day = firstDay; day <= lastDay; ++day) {
+        // A day that the span runs past counts up to its end.
+        const double from = day == firstDay ? Frac(span.From) : 0.0;
+        const double to = day == lastDay ? Frac(span.To) : 1.0;
+        if ((startDay == day || startDay == 0) &&
+            leadTimeMet(Frac(start), Frac(alarm.TimeBefore), from, to))
+            hits.Before = true;
+        if ((endDay <= day || endDay == 0) && (exactEndDay <= day || exactEndDay == 0) &&
+            Frac(end) < to + Frac(alarm.TimeAfter))
+            hits.After = true;
+    }
+    return hits;
+}
+
+// Whether an alarm's time came at some moment of the span.
+bool alarmDue(TPlannerItem& item, const AlarmSpan& span)
+{
+    const AlarmHits hits =
+        item.HasExactTimes() ? exactTimeHits(item, span) : timeOfDayHits(item, span);
+    switch (item.Alarm().Time) {
     case TAlarmTime::atBefore:
-        return beforeHit;
+        return hits.Before;
     case TAlarmTime::atAfter:
-        return afterHit;
+        return hits.After;
     case TAlarmTime::atBoth:
-        return beforeHit || afterHit;
+        return hits.Before || hits.After;
     }
     return false;
 }
@@ -130,6 +182,25 @@
     return alarm.Message;
 }
 
+// The first item in collection order whose alarm is due and has someone to hear it, or null.
+// The served items had their turn in this pass: an alarm active again waits for the next
+// tick. They may be freed by now and are only compared.
+TPlannerItem* nextDueAlarm(const TPlannerItems& items, const AlarmSpan& span, bool hasEvent,
+                           const std::vector<const TPlannerItem*>& served)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        TPlannerItem& item = items.Items(i);
+        const TPlannerAlarm& alarm = item.Alarm();
+        if (!alarm.Active || (!alarm.Handler && !hasEvent))
+            continue;
+        if (std::find(served.begin(), served.end(), &item) != served.end())
+            continue;
+        if (alarmDue(item, span))
+            return &item;
+    }
+    return nullptr;
+}
+
 bool stillThere(const TPlannerItems& items, const TPlannerItem* item)
 {
     for (int i = 0; i < items.Count(); ++i) {
@@ -143,8 +214,6 @@
 
 void TCustomPlanner::TimerTick()
 {
-    const TDateTime now = CurrentTime();
-
     if (m_enableFlashing) {
         m_flashPhase = !m_flashPhase;
         for (int i = 0; i < m_items->Count(); ++i) {
@@ -156,17 +225,22 @@
 
     // A drag or a size under way holds the capture; an alarm box then would break it.
     if (m_enableAlarms && GetCapture() != m_grid && !m_alarmDelivering) {
-        for (int i = 0; i < m_items->Count(); ++i) {
-            TPlannerItem& item = m_items->Items(i);
-            const TPlannerAlarm& alarm = item.Alarm();
-            if (!alarm.Active || (!alarm.Handler && !OnItemAlarm))
-                continue;
-            if (alarmDue(item, now))
-                deliverAlarm(item);
+        const TDateTime tickTime = CurrentTime();
+        AlarmSpan span{tickTime, tickTime};
+        std::vector<const TPlannerItem*> served;
+        // Searched anew after each delivery: its handler may have added or freed items, and
+        // the time it took may have made others due.
+        while (TPlannerItem* item = nextDueAlarm(*m_items, span, bool(OnItemAlarm), served)) {
+            served.push_back(item);
+            deliverAlarm(*item);
+            // Once a handler turned the alarms off, no later ones join those already due.
+            if (m_enableAlarms)
+                span.ExtendTo(CurrentTime());
         }
     }
 
-    const int cell = TimeToCell(now);
+    // Read after the deliveries: ticks that ran during them may have moved the cell on.
+    const int cell = TimeToCell(CurrentTime());
     if (cell != m_currentCell) {
         invalidateCellLine(m_currentCell);
         invalidateCellLine(cell);
